The start-up choice tests expect an empty result in some cases, but they never confirm that the files or the folder for those cases were really created. If that setup fails, the checks still pass and prove nothing. A failed setup step in these cases should fail the test and name the path concerned. A failing name case should also show which files were present, including when no match is expected.

Make creates the parent directory and then writes the small XML file, but it discards the results of both createDirectory and replaceWithText. The directory named default.21w at the end of the name test is created in the same unchecked way. For a case that expects a particular file in Documents/Kesta, a failure to create that file still shows up, because ChooseStartupFile cannot pick a default design that is not there. For a case that expects an empty string, a failed setup produces exactly the expected answer.

Take the case with default.21w.bak, "my default.21w" and Default.21v. If Documents/Kesta cannot be created, Make returns silently, ChooseStartupFile finds nothing and returns "", and the comparison with "" passes. The near-miss names have not been tried at all. With the results checked, the createDirectory assertion in Make fails and prints the path and the error message from JUCE, and the test ends before the comparison. The directory check has the same weakness: if default.21w is never created, "" comes back for the wrong reason. Asserting isDirectory before calling ChooseStartupFile closes that gap.

I put the assertions in Make rather than after each call, because every caller relies on the file being there. An ASSERT macro only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A caller that does not wrap Make still gets the failure recorded against its test; it merely runs on. Clearing the folder is needed in two places and deserves the same care, since a file left from an earlier case could influence the next one. I therefore move it into a small fixture helper that checks that the folder is gone. The helper checks exists() after the deletion rather than the return value of deleteRecursively, because the absence of the folder is what the next case depends on. That also handles the first pass of the loop, when there is no folder to delete yet.

The trace has a related flaw. SCOPED_TRACE receives c.chosen, which is empty for the near-miss case, so a failure there carries a blank label. The list of files identifies a case better than the expected result does, and EXPECT_EQ prints the expected value anyway. Passing c.files through testing::PrintToString labels that case with its three names and needs no formatting code of my own.

The expectations and the table of cases stay as they are, so the tests demand nothing new of ChooseStartupFile. I deliberately do not assert that the number of files in the folder equals the number listed. The case with both default.21w and Default.21w would break such a check on a file system that ignores letter case, and that is a separate question from whether the setup calls succeed. On a machine where the temporary directory is writable, the results should be the same as today.

@@ -25,11 +25,21 @@
         return dir.File("Documents").getChildFile("Kesta").getChildFile(name).getFullPathName().toStdString();
     }
     // Creating the parent directory first lets Make place a file in Documents/Kesta before that
-    // folder exists.
+    // folder exists. Both steps are checked: a file that was never written would let a check
+    // that expects no match pass for the wrong reason.
     void Make(const std::string& path) const
     {
-        juce::File(path).getParentDirectory().createDirectory();
-        juce::File(path).replaceWithText("<Root/>");
+        const juce::File file(path);
+        const juce::Result made = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE(made.wasOk()) << "no folder for " << path << ": " << made.getErrorMessage().toStdString();
+        ASSERT_TRUE(file.replaceWithText("<Root/>")) << "cannot write " << path;
+    }
+    // Removes Documents/Kesta with everything in it; a folder that is not there is fine.
+    void ClearKesta() const
+    {
+        const juce::File folder(Kesta(""));
+        folder.deleteRecursively();
+        ASSERT_FALSE(folder.exists()) << "cannot remove " << Kesta("");
     }
     std::string Elsewhere(const std::string& name) const { return dir.File(name).getFullPathName().toStdString(); }
 
@@ -70,16 +80,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.chosen);
+        // The files present name the case; the expected choice is empty where nothing matches.
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         // Clearing the folder between cases keeps the files of one case out of the next.
-        juce::File(Kesta("")).deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE(ClearKesta());
         for (const std::string& name : c.files)
-            Make(Kesta(name));
+            ASSERT_NO_FATAL_FAILURE(Make(Kesta(name)));
         EXPECT_EQ(ChooseStartupFile("", "", Documents()), c.chosen.empty() ? "" : Kesta(c.chosen));
     }
 
     // A folder by that name is no design.
-    juce::File(Kesta("")).deleteRecursively();
-    juce::File(Kesta("default.21w")).createDirectory();
+    ASSERT_NO_FATAL_FAILURE(ClearKesta());
+    const juce::File folder(Kesta("default.21w"));
+    folder.createDirectory();
+    ASSERT_TRUE(folder.isDirectory()) << "cannot make the folder " << Kesta("default.21w");
     EXPECT_EQ(ChooseStartupFile("", "", Documents()), "");
 }
